Several camera tests pass even when the rule they are named after is broken. The orthographic case never computes a size outside its bounds. The end-marker case frames from a height that already clears the marker. The combat case accepts a camera that re-frames once and then stops. The battle-view case cannot tell a two-second move from an instant jump. The case for framing nothing, or framing while another framing runs, does not check where the camera ends up. Sharpen these cases so that such regressions fail, keeping every existing check.

The tests I am changing share one fault: the input they choose satisfies the assertion whether or not the rule under test does anything. The camera code does not need to change. What has to change is the scenes and the observations, so that each rule is the only thing that can make its assertion true.

The orthographic case is the clearest. Its first framing computes (30 + 10) ÷ 2, which is 20, and the expected value is the upper bound, also 20. A camera that ignores maxSize altogether still passes. The second framing gives 5.5, which lies inside the range, so neither bound is ever applied.

For the upper bound I frame units 60 apart. The box is then 70 wide with its margins, so an unbounded camera would end at 35 while the correct one stops at 20. I run this after the 5.5 framing and not directly after the first one, because the size then has to travel from 5.5 to 20. Had it started at 20, a framing that did nothing would also look right.

The lower bound needs a different lever. With the default margin of 5, the smallest possible box is 10 wide, so its half is never below 5, which is minSize. Moving the units closer together can therefore never reach past the bound. I set targetMargin to 1, and the units one apart then give (1 + 2) ÷ 2, or 1.5, which has to be raised to 5. The first framing stays as it is, because it still checks the plain formula; I only reword its comment to say that 20 is the bound itself.

The end-marker case has the same weakness in another form. It asserts a height of at least 5 after framing, but the fixture places the camera at {0, 6, -8} relative to the runner, and framing recomputes only the z of the offset. The units stand at height 0, so the destination is at height 6 before any correction. If the framing stopped calling EnsureCameraAboveEndObject, the assertion would still hold.

I keep that framing and add a second one with the marker raised to height 4. The camera must now end at 9, while its offset alone would leave it at 6. I assert first that rig->offset.y is below 9, so that if someone later changes the fixture's camera height, the test reports that its premise is gone instead of quietly becoming vacuous again. The position check covers all three coordinates: the centre of the units is at z 62, and only the height may differ from centre plus offset. I also call EnsureCameraAboveEndObject directly with the raised marker, once below the limit and once exactly on it, which ties the limit to the marker's height and not to a fixed 5.

The combat case records the frames in which the camera moves and requires each to lie in one of two windows. It requires only the first window to contain anything. The two units probably do not move during the loop, so the second framing has the same destination as the first and the camera has nowhere to go. A controller that re-frames once and then stops would therefore produce the same list of moving frames.

One remedy would be to move a unit between the framings so that the camera has to travel again. That would mix the question of whether a framing starts with the exact frame on which its movement ends, and the existing windows are tight there. Recording the frames on which isFraming turns from false to true is more direct, because it observes the start itself even when nothing moves. I require two starts within the 400 frames, the first within 2 frames of the first movement, and the second at least 148 frames later, which is three seconds less a small rounding allowance. I do not set an upper limit on that gap beyond the end of the loop, because whether the timer keeps counting during a move still has to be checked in the controller. The existing window check stays untouched.

The battle-view case advances 2.1 seconds and then compares the position and the pitch with their final values. TurnCameratoFixedStragetyStage is meant to take 2 seconds, yet setting both values on the first frame would pass. I split the wait into 1 second and 1.1 seconds, which is the same 105 frames at 0.02 seconds each. At the halfway point the height, the depth and the pitch must each lie strictly between start and goal: for z that means between -8 and 56. An instant jump gives 56 there and fails. I do not assert a midpoint value, since that would fix the easing curve, which this test has no reason to specify.

The remaining case covers calls that must change nothing. After an empty list it checks isFraming and offset, but a controller that replaced its target or moved the camera would still pass. I now check that the target is still the runner and that the camera has not moved after half a second. This relies on the camera not trailing in the present phase, which the later single-unit check already depends on, since the camera there stays still although its target changes.

For a call made while a framing is running, the test compares the offset and the x of DummyTarget. Neither shows whether the camera itself was sent somewhere else by the second call. The first two units have their centre at (5, 0, 10), so once the framing is over the camera must stand at that point plus framedOffset, and I check exactly that. The second pair has its centre at x 0, so a camera taken over by the later call would miss by 5 units in x alone.

All of this stays inside the test file and uses only the camera's public fields and the fixture's helpers. No existing assertion is removed or given more tolerance. The extra framings add a few simulated seconds, which is a small price for tests that can fail when the rule they describe is broken.

@@ -68,19 +68,34 @@
     std::vector<PlayerBase*> units{Unit(false, {0, 0, 0}), Unit(true, {30, 0, 4})};
     rig->FrameTargets(units, 1);
     Advance(1.1f);
-    EXPECT_NEAR(camera->orthographicSize, 20, 1e-4f);  // (30 + 10) ÷ 2, at the upper bound
+    EXPECT_NEAR(camera->orthographicSize, 20, 1e-4f);  // (30 + 10) ÷ 2, the upper bound itself
     units = {Unit(false, {0, 0, 0}), Unit(true, {1, 0, 1})};
     rig->FrameTargets(units, 1);
     Advance(1.1f);
     EXPECT_NEAR(camera->orthographicSize, 5.5f, 1e-4f);
+    // Past the upper bound: (60 + 10) ÷ 2 would be 35.
+    units = {Unit(false, {0, 0, 0}), Unit(true, {60, 0, 4})};
+    rig->FrameTargets(units, 1);
+    Advance(1.1f);
+    EXPECT_NEAR(camera->orthographicSize, 20, 1e-4f);
+    // Below the lower bound, which takes a smaller margin: (1 + 2) ÷ 2 would be 1.5.
+    rig->targetMargin = 1;
+    units = {Unit(false, {0, 0, 0}), Unit(true, {1, 0, 1})};
+    rig->FrameTargets(units, 1);
+    Advance(1.1f);
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4f);
 }
 
 TEST_F(CameraTest, NothingToFrameOrAFramingRunningChangesNothing) {
     endMarker->SetPosition({0, -100, -100});
     const Engine::Vec3 offset = rig->offset;
+    const Engine::Vec3 start = camera->transform().position();
     rig->FrameTargets({}, 1);
     EXPECT_FALSE(rig->isFraming);
     EXPECT_EQ(rig->offset, offset);
+    EXPECT_EQ(rig->target.get(), &runner->transform());
+    Advance(0.5f);
+    EXPECT_EQ(camera->transform().position(), start);
     std::vector<PlayerBase*> units{Unit(false, {0, 0, 0}), Unit(true, {10, 0, 20})};
     rig->FrameTargets(units, 1);
     const Engine::Vec3 framedOffset = rig->offset;
@@ -89,6 +104,9 @@
     EXPECT_EQ(rig->offset, framedOffset);
     Advance(1.1f);
     EXPECT_NEAR(rig->DummyTarget->transform().position().x, 5, 1e-4f);
+    // The camera itself arrives where the first framing sent it.
+    const Engine::Vec3 framed = Engine::Vec3(5, 0, 10) + framedOffset;
+    EXPECT_NEAR(glm::length(camera->transform().position() - framed), 0, 1e-3f);
     // A single unit only becomes the target.
     const Engine::Vec3 at = camera->transform().position();
     rig->FrameTargets({units[0]}, 1);
@@ -105,6 +123,16 @@
     rig->FrameTargets(units, 1);
     Advance(1.1f);
     EXPECT_GE(camera->transform().position().y, 5 - 1e-4f);
+    // There the camera's own offset (6 up) clears the marker; a higher marker has to lift it.
+    endMarker->SetPosition({0, 4, 60});
+    EXPECT_EQ(rig->EnsureCameraAboveEndObject({1, 2, 3}), Engine::Vec3(1, 9, 3));
+    EXPECT_EQ(rig->EnsureCameraAboveEndObject({1, 9, 70}), Engine::Vec3(1, 9, 70));
+    rig->FrameTargets(units, 1);
+    ASSERT_LT(rig->offset.y, 9);
+    Advance(1.1f);
+    // Only the height differs from the units' centre plus the offset.
+    const Engine::Vec3 lifted(0, 9, 62 + rig->offset.z);
+    EXPECT_NEAR(glm::length(camera->transform().position() - lifted), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, InCombatEveryLivingUnitStaysOnScreen) {
@@ -144,21 +172,41 @@
     battle->ChangeToCombat();
     Engine::Vec3 last = camera->transform().position();
     std::vector<int> moving;
+    std::vector<int> starts;  // the frames in which a framing begins
+    bool wasFraming = rig->isFraming;
     for (int frame = 1; frame <= 400; ++frame) {
         Step();
         const Engine::Vec3 now = camera->transform().position();
         if (glm::length(now - last) > 1e-5f) moving.push_back(frame);
         last = now;
+        if (rig->isFraming && !wasFraming) starts.push_back(frame);
+        wasFraming = rig->isFraming;
     }
     // Moves of 1 s (50 frames) start every 3 s (150 frames): frames 150..200 and 300..350 or so.
     ASSERT_FALSE(moving.empty());
     EXPECT_NEAR(moving.front(), 151, 2);
     for (int f : moving) EXPECT_TRUE((f >= 149 && f <= 203) || (f >= 299 && f <= 353)) << f;
+    // The second framing may find the units where they were and leave the camera in place, so it
+    // is told by its start and not by a move.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], moving.front(), 2);
+    EXPECT_GE(starts[1] - starts[0], 148);
 }
 
 TEST_F(CameraTest, TheBattleViewAndTheFieldOfView) {
+    const Engine::Vec3 start = camera->transform().position();
+    const float startPitch = camera->transform().eulerAngles().x;
     rig->TurnCameratoFixedStragetyStage({0, 14, 56});
-    Advance(2.1f);
+    // Half way through the 2 s the camera is still on its way, in place and in pitch.
+    Advance(1);
+    const Engine::Vec3 halfway = camera->transform().position();
+    EXPECT_GT(halfway.y, start.y);
+    EXPECT_LT(halfway.y, 14);
+    EXPECT_GT(halfway.z, start.z);
+    EXPECT_LT(halfway.z, 56);
+    EXPECT_GT(camera->transform().eulerAngles().x, startPitch);
+    EXPECT_LT(camera->transform().eulerAngles().x, 40);
+    Advance(1.1f);
     EXPECT_NEAR(glm::length(camera->transform().position() - Engine::Vec3(0, 14, 56)), 0, 1e-4f);
     EXPECT_NEAR(camera->transform().eulerAngles().x, 40, 1e-2f);
     rig->ChangeFieldOfView(5);
